A wait registration with a finite timeout can report a timeout although the event was signalled in time. If the waiter thread is held up between two of its short waits until the deadline has passed, it calls back with timed_out true without looking at the event again. It also polls the event without pausing during the last millisecond before a timeout. A signal latched before the deadline should be reported as a signal, and the waiter should sleep until the timeout ends. The timeout callback may then come up to a millisecond later than now.

The waiter cannot sleep on the event for the whole timeout, because it has to notice the stop flag. It therefore waits in slices of at most stop_poll_ms, which is 10, and after each slice it decides whether the timeout is over. That decision is where the problem lies. The slice length is computed from the time left before the wait, but the timeout is judged by a second reading of the clock after the wait. Nothing ties the two readings together.

When wait_event returns timeout, the current condition continues the loop only if there is no limit or if clock::now() is still before the deadline. Otherwise the waiter goes on to the callback with timed_out true. This assumes that the slice which just ended reached up to the deadline. On a loaded machine that is not guaranteed, because the thread can be descheduled between the end of the wait and the clock reading. The event is then unobserved for that whole gap.

Take a timeout of 15 ms. The first slice is 10 ms and ends without a signal at about t = 10. Suppose the thread is then paused until t = 20, and another thread signals the event at t = 12. Under the present condition, clock::now() is past the deadline at 15, so the waiter treats the round as a timeout. The signal was latched 3 ms before the deadline, yet the callback is told that no signal came.

For a repeating registration the damage is a false timeout followed by the real signal, since the event is still latched in the next round. With wait_execute_only_once it is worse, because the waiter returns after that one callback and the signal is not reported at all. The header promises timed_out true only when the timeout passes without a signal, so this breaks the contract. The supervisor in vexil registers its m_event this way, and it probably treats a timeout as a sign that something has hung, which makes a false one expensive.

The same computation has a second flaw. The duration_cast to milliseconds truncates, so any time left below one millisecond becomes a slice of 0. A slice of 0 only tests the event and returns at once, the clock is still before the deadline, and the loop goes round again. The thread therefore spins, taking the mutex each time, until the rest of that millisecond has passed. The comment about a 25 ms timeout waiting 10, 10, then 5 ms is not quite true either: the time left has usually dropped to just under 5 ms by then, so the slice is 4 ms and the spin follows.

Both flaws go away if the decision is made before the wait instead of after it. When I compute a slice, I already know whether it covers all the time that is left. If it does and the wait still ends without a signal, the timeout has really passed with the event under observation. If it does not, a timeout result says nothing about the deadline, and the waiter should only check the stop flag and compute the next slice. So each slice needs a length and a mark that says whether it is the last one.

That mark is only sound if the last slice is not too short. I therefore round the time left up to whole milliseconds with std::chrono::ceil, which is available because the code already relies on C++17. With 4.8 ms left, the slice becomes 5 ms and reaches past the deadline, so no remainder is left to spin through. The price is that a timeout callback can come up to one millisecond after the deadline. I accept that, because wait_event takes whole milliseconds and a timeout must not be reported early.

A smaller repair would be to keep the condition and call wait_event once more with 0 when the clock is past the deadline. That would catch the late signal, but it would add a second wait with its own result handling, and the spin would remain. Waiting for the whole timeout in one call would also be simple, but the waiter would then not notice a stop request until the timeout ended. Keeping the slices and marking the last one needs neither an extra wait nor a longer stop delay.

I put the arithmetic into a small countdown type with next_slice and restart, next to stop_poll_ms. The deadline, the unlimited case and the rounding then sit in one place, and watch only asks for a slice and acts on it. In the 15 ms example, the first slice is 10 ms and not the last, so the waiter checks the stop flag and asks again at t = 20. The time left is now negative and is raised to 0, and the slice is marked as the last. That wait tests the event, finds the signal from t = 12, and the callback gets timed_out false.

For an ordinary 25 ms timeout without a signal, the slices become 10, 10 and 5 ms as long as each wait overshoots by only a fraction of a millisecond. Only the third is marked as the last, so it leads to the callback. A timeout of 0 still gives a slice of 0 that is the last one at once, so the event is tested and an unsignalled event counts as timed out, as today. With INFINITE no slice is ever the last, so the waiter polls every 10 ms and no timeout is reported.

The stop handling needs no change. A slice that is not the last still takes the mutex and returns if stop is set, including in the delayed case, where the waiter now passes that check before it tests the event again. The timeout still starts afresh after a callback, because restart takes a new clock reading at the point where the deadline is reset now. For an unlimited registration restart does nothing, just as the present assignment is skipped.

The delayed case is hard to force from outside, since it depends on when the thread is scheduled, so a test should pin down the results around it. An event signalled before registration with a timeout of 0 must give timed_out false first. An event that stays unsignalled with a timeout of 25 must give timed_out true, and not earlier than 25 ms after registration. A signal well inside the timeout must be reported as a signal under wait_execute_only_once. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any wait.

@@ -3,6 +3,8 @@
  * slices so it can notice the stop flag that unregister_wait sets. The flag lives in a wait_state
  * shared by the handle and the thread. A waiter detached from its own callback therefore keeps the
  * flag alive after the handle is deleted.
+ * A timeout is reported only after a slice that reaches the deadline has ended without a signal, so
+ * a waiter that is held up between two slices looks at the event again before it calls back.
  */
 #include "platform/wait_registration.h"
 
@@ -22,6 +24,41 @@
 // The event stand-in cannot be woken by anything but its own signal, so the
 // waiter looks at the stop request between waits of at most this long.
 constexpr unsigned stop_poll_ms = 10;
+
+// One wait on the event. A slice marked last reaches the deadline: when it ends
+// without a signal, the timeout has passed.
+struct wait_slice {
+  unsigned length_ms;
+  bool last;
+};
+
+// The timeout of a registration, handed out in slices.
+struct countdown {
+  using clock = std::chrono::steady_clock;
+
+  unsigned timeout_ms;
+  clock::time_point deadline;
+
+  explicit countdown(unsigned limit_ms) : timeout_ms(limit_ms) { restart(); }
+
+  bool limited() const { return timeout_ms != INFINITE; }
+
+  void restart() {
+    if (limited()) deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Each slice lasts at most the poll interval, or less when the deadline is closer. A 25 ms
+  // timeout is cut into 10, 10, then 5 ms, and the third slice is the last.
+  wait_slice next_slice() const {
+    if (!limited()) return {stop_poll_ms, false};
+    // Rounded up, so that the last slice does not end before the deadline and leave a
+    // fraction of a millisecond to spin through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left > stop_poll_ms) return {stop_poll_ms, false};
+    // Past the deadline the length is 0, which still tests the event once.
+    return {static_cast<unsigned>(std::max<long long>(left, 0)), true};
+  }
+};
 }  // namespace
 
 struct wait_state {
@@ -39,23 +76,16 @@
 
 void watch(std::shared_ptr<wait_state> state, event_handle event, wait_callback callback, void* context,
            unsigned timeout_ms, bool once) {
-  using clock = std::chrono::steady_clock;
-  const bool limited = timeout_ms != INFINITE;
-  clock::time_point deadline = clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  countdown remaining(timeout_ms);
   for (;;) {
-    unsigned slice = stop_poll_ms;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      // Each wait lasts at most the poll interval, or less when the deadline is closer. A 25 ms
-      // timeout waits 10, 10, then 5 ms before calling back with timed_out true.
-      slice = static_cast<unsigned>(std::clamp<long long>(left, 0, stop_poll_ms));
-    }
-    const wait_result result = wait_event(event, slice);
+    const wait_slice slice = remaining.next_slice();
+    const wait_result result = wait_event(event, slice.length_ms);
     if (result == wait_result::failed) return;
     const bool timed_out = result == wait_result::timeout;
-    // A slice that ends before the deadline, or any slice when there is no limit, is not a
-    // callback; only the stop flag is checked.
-    if (timed_out && (!limited || clock::now() < deadline)) {
+    // Without a signal, only the last slice leads to a callback; after any other slice only the
+    // stop flag is checked. The clock is not asked here: the deadline may have passed since the
+    // slice ended, and a signal may have come in between.
+    if (timed_out && !slice.last) {
       std::lock_guard lock(state->mutex);
       if (state->stop) return;
       continue;
@@ -72,7 +102,7 @@
       if (state->stop || once) return;
     }
     // The timeout restarts after every callback, whether a signal or a timeout caused it.
-    if (limited) deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    remaining.restart();
   }
 }
 
